The test that runs tables of key sequences compares only the final text and position with what each case expects, and ignores the changed places that the editor reports on the way. A display that redraws just those places could be left showing stale characters without this test failing. It should also verify, after every key of each case, that redrawing the reported places keeps the displayed line right.

The loop over the `EditCase` entries calls `PressAll(editor, c.keys)` and throws the returned `EditResult` away. Then it compares `Text()` and `Position()` with the case. The editor's header says that places `first` to `end - 1` of a result show something new, either a character or nothing any more. A display that trusts this redraws only those places, so a range that is too short leaves an old character standing. This loop cannot notice that, because a correct final text says nothing about the ranges reported along the way.

I want to use the ranges here the way a display would. The test keeps a row of its own, and after each key it copies into that row only the places that the result names. The row must then equal the row that belongs to the current text. I could instead add an expected range to each `EditCase`, but then every range would be worked out by hand, and a sequence of several keys would need several of them. The redraw comparison needs no new expected values, and it tests what the range is for. It also accepts a range that is wider than necessary. That is fine here, since an over-wide range costs some drawing but never leaves a wrong display.

Take the keys "abc", `Key::Left` and `Key::Backspace`, which should leave "ac". Suppose the editor reported the range 1 to 2 for the Backspace and forgot the place given up at the end. With the present lines the text "ac" and the position 1 both match, so the case passes. With the new lines place 1 is redrawn as 'c' but place 2 keeps its old 'c'. The row then starts with "acc" where "ac." is wanted, and the check fails. With the range 1 to 3, place 2 is redrawn as well and the rows agree.

Places behind the text need a visible mark of their own. If they were blanks, a key that appends a blank could report no change at all and the row would still match. I therefore fill them with '.', which works as long as no case types a dot. The row is `LineEditor::kMaxLength` places long, and I index it with `at`, so a range that reaches past the end of the line throws and fails the test instead of writing outside the string.

The comparison has to follow each key and not just the last one, because a later key such as Esc may redraw the whole line and hide an earlier gap. For that reason the loop presses the keys itself, as `PressAll` hands back only the last result. The failure message gives the number of the key next to the case name, since the name alone does not tell where in the sequence the row went wrong. The existing checks of text and position stay as they are.

@@ -23,6 +23,19 @@
   EditResult last;
   for (const BiosKey key : keys) last = editor.Press(key);
   return last;
+}
+
+// The whole row of a display that shows the text. A dot marks a place that shows nothing, so that
+// a blank in the text differs from it; no case types a dot.
+std::string RowOf(const std::string& text) {
+  return text + std::string(LineEditor::kMaxLength - text.size(), '.');
+}
+
+// Draws only the places that the result names, as a display would. A place outside the row throws
+// and so fails the test.
+void Redraw(std::string& row, const std::string& text, const EditResult& result) {
+  const std::string wanted = RowOf(text);
+  for (std::size_t i = result.first; i < result.end; ++i) row.at(i) = wanted.at(i);
 }
 
 struct EditCase {
@@ -64,7 +77,14 @@
   };
   for (const EditCase& c : cases) {
     LineEditor editor;
-    PressAll(editor, c.keys);
+    std::string row = RowOf("");
+    // The row is compared after every key, because a later key can redraw a place that an earlier
+    // one failed to report.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const EditResult result = editor.Press(c.keys[i]);
+      Redraw(row, editor.Text(), result);
+      EXPECT_EQ(row, RowOf(editor.Text())) << c.name << ", after key " << i + 1;
+    }
     EXPECT_EQ(editor.Text(), c.text) << c.name;
     EXPECT_EQ(editor.Position(), c.position) << c.name;
   }
